Simplify the reporting in the ONNX Runtime comparison benchmark. BM_vs_onnx and BM_depth each keep their own weight bytes, cache bytes and read rate, and each works out the decode bound from them by hand. BM_vs_onnx also spells out its three throughput figures separately when it records a round, prints medians, prints spreads and sets counters. A change to the bound or to a figure must therefore be repeated in several places, and the copies can drift apart. State the bound and the recording of a round once. Printed text, counter names and values must stay exactly as they are.

Both benchmarks compare decoding with a bound: the memory read rate divided by the bytes that one token reads. Each of them declares `bytes_per_token`, `cell_bytes` and `bandwidth` as locals, fills the first two after loading a model and the third by measuring the read rate, and writes the division out in its own report. The two formulas agree today, but nothing ties them together.

The formulas are not even written the same way. BM_vs_onnx first computes `cache_bytes` as `cell_bytes * (128 + 32)` and later divides `bandwidth` by the sum of the weight bytes and `cache_bytes`. BM_depth does it in one expression with `cell_bytes * (d + steps / 2)`. A reader has to work out that both mean the weights plus the cache cells attended at the middle step. If someone corrected what a token reads in only one of them, the two tables would show shares of different bounds under the same word.

The second repetition is inside BM_vs_onnx. A round yields a prompt rate for 128 tokens, a prompt rate for 512 tokens and a decode rate. The three `push_back` calls that store them appear once for `ort_s` and again for `ours[type]`. The report then names the same three figures in two median lines, three `print_spread` calls and three counter assignments.

I start with the bound. A small struct, `decode_bound`, holds the weight bytes by type, the bytes per cell and the read rate. It has one member to measure the rate, one to take the bytes from a loaded model and its context, and `tok_s`, which does the division for a type and a number of cached cells. Both benchmarks then differ only in the cell count they pass, which is the only real difference between them.

I considered a free function taking the weight bytes, the cell bytes, the rate and the cell count. It would share the division but leave the three locals and their updates duplicated, and four numeric arguments are easy to swap without the compiler noticing. The struct is a better fit, because the three values are always combined into the bound and are used for little else. The read rate stays a public member, since both headers print it in GB/s.

The new members must keep the present update rules. The rate is the maximum over all measurements so far, so `measure_bandwidth` keeps the `std::max` against the stored value. The bytes per cell are overwritten with every loaded model, so `add_model` assigns them and does not accumulate. In BM_depth the bytes are read before the rate is measured, and I keep that order as well as the moment of the measurement in each benchmark.

One detail changes in the lookup. The present code reads `bytes_per_token` through `operator[]`, which would insert a zero for an unknown type and quietly give a bound made of cache bytes alone. `tok_s` is const, so it uses `at`, which would throw instead. Neither happens in practice: a type only reaches the report in BM_depth through a row pushed after its model was added, and in BM_vs_onnx every type is loaded in each round before the report.

An example shows that the arithmetic is unchanged. Take a read rate of 40e9 bytes per second, 490e6 weight bytes per token and 8,000 bytes per cell. In BM_vs_onnx the present lines compute 8,000 * 160 = 1.28e6 cache bytes and a bound of 40e9 / 491.28e6, about 81.42 tokens per second. `tok_s(type, 128 + 32)` performs the same multiplication, addition and division. In BM_depth at depth 16 with 16 steps the cell count is 24, and both forms give 40e9 / 490.192e6, about 81.60.

For the rounds, `series` is the natural owner of the rule that turns two runs into three figures, so it gets `add_round`. The first argument is the run with the 128-token prompt, which also supplies the decode rate, and the second is the run with the 512-token prompt. If the first run takes 0.5 s for its prompt with a median step of 0.02 s, and the second takes 2 s for its prompt, the present lines store 256, 256 and 50. `add_round(a, b)` stores the same three numbers. Both arguments have the same type, so a swapped call would compile; the parameter names `r128` and `r512` are there to make the order plain.

For the spreads and counters I use a short table, `FIGURES`, with the printed label, the name used in the counter and a pointer to the member of `series`. One loop then prints the spread and sets the counter for each entry. The label and the counter name have to be separate, because the text says "prompt 128" while the counter says `prompt128`. Replacing the three members with a map keyed by name would also allow a loop, but `add_round` and the bound share would then look figures up by string, and a misspelt name would no longer be a compile error.

The median line stays a single format string in `print_medians` and is not built from the table. Its columns have different widths and precisions, `%8.1f` for the prompts and `%7.2f` for decode, and the gap before the first column is narrower than the gaps between the others. Putting all that in the table would make the table harder to read than the line it replaces. The function leaves out the newline, because the ONNX Runtime row ends there while the vembakit rows continue with the bound.

The output has to come out character for character. For a vembakit row the text after the medians is the bound, a newline, and fourteen blanks of padding behind two spaces, followed by the three spreads and the decode share. The new `printf` merges the bound and the padding into one call, which produces the same characters. Counters are now set between the prints instead of after them, which does not affect standard output. With medians of 256 and 200, the f32 entry for the short prompt is still `f32_prompt128/onnx` with the value 1.28.

In both reports I also name the ratio of the measured rate to the bound, `share`, since it is printed and then stored as a counter. That leaves `bound` free as the name of the struct instance in both functions, where it used to be a `double` inside the loop. Keeping the old local next to the new object would shadow it, so the local has to go.

A check should pin down the report and not the timings, which vary with the machine. The useful points are that each type still has its four counters from BM_vs_onnx, that BM_depth still sets one `/bound` counter per type, attention setting and depth, and that the printed rows keep their columns. The arithmetic can be checked from a single run, because the header prints the read rate and each row prints the rate beside its bound or share. The code that compares the logits of the two engines probably needs no attention, since it works on the saved runs and not on the series or the bound.

@@ -235,10 +235,56 @@
     return scale > 0 ? err / scale : err;
 }
 
+// The bound of decoding: the bytes a token reads (weights and cache) over the memory read rate.
+struct decode_bound {
+    std::map<tezo_type, double> weight_bytes;  // per token, of each type loaded so far
+    double cell_bytes = 0;  // the cache's bytes per cell (f16 keys and values of every layer)
+    double bandwidth = 0;   // bytes per second, the best measured so far
+
+    // Reads memory with as many threads as the engines run with.
+    void measure_bandwidth(int threads) { bandwidth = std::max(bandwidth, vk_bench::read_bandwidth(threads)); }
+
+    // Takes the bytes of a loaded model of that type and of its context's cache.
+    void add_model(tezo_type type, const vk_bench::model_and_context & l) {
+        weight_bytes[type] = vk_bench::weight_bytes_per_token(*l.model);
+        cell_bytes = vk_bench::cache_bytes_per_cell(*l.ctx);
+    }
+
+    // Tokens per second of a type when each token attends n_cells cached ones.
+    double tok_s(tezo_type type, int n_cells) const {
+        return bandwidth / (weight_bytes.at(type) + cell_bytes * n_cells);
+    }
+};
+
 // The figures of one engine (or type) over the rounds.
 struct series {
     std::vector<double> prompt128, prompt512, decode;  // tokens per second, one per round
+
+    // One round: r128 ran the prompt of 128 tokens and the greedy steps, r512 the prompt of 512.
+    void add_round(const run_result & r128, const run_result & r512) {
+        prompt128.push_back(128 / r128.prompt_s);
+        prompt512.push_back(512 / r512.prompt_s);
+        decode.push_back(r128.decode_tok_s());
+    }
 };
+
+// What the report and the counters call each figure of a series.
+struct figure {
+    const char * label;
+    const char * counter;
+    std::vector<double> series::*rounds;
+};
+const figure FIGURES[] = {
+    { "prompt 128", "prompt128", &series::prompt128 },
+    { "prompt 512", "prompt512", &series::prompt512 },
+    { "decode", "decode", &series::decode },
+};
+
+// The medians of a series behind its name; the caller ends the line.
+void print_medians(const std::string & name, const series & s) {
+    printf("  %-14s prompt 128 %8.1f  prompt 512 %8.1f  decode %7.2f", name.c_str(), median(s.prompt128),
+           median(s.prompt512), median(s.decode));
+}
 
 void print_spread(const char * what, const std::vector<double> & mine, const std::vector<double> & theirs) {
     std::vector<double> ratios;
@@ -278,17 +324,13 @@
 
     series ort_s;
     std::map<tezo_type, series> ours;
-    std::map<tezo_type, double> bytes_per_token;
-    double cell_bytes = 0;  // the cache's bytes per cell (f16 keys and values of every layer)
-    double bandwidth = 0;
+    decode_bound bound;
     run_result ort_check, our_check, our_check_f32_cache;
 
     auto run_onnx = [&](int round) {
         run_result a, b;
         if (!ort.run(p128, 64, round == 0 ? logits_file : "", a) || !ort.run(p512, 0, "", b)) return false;
-        ort_s.prompt128.push_back(128 / a.prompt_s);
-        ort_s.prompt512.push_back(512 / b.prompt_s);
-        ort_s.decode.push_back(a.decode_tok_s());
+        ort_s.add_round(a, b);
         if (round == 0) ort_check = a;
         return true;
     };
@@ -297,8 +339,7 @@
             const tezo_type type = TYPES[i];
             auto l = vk_bench::load_quietly(paths[i], params_for(threads, 1024, false));
             if (l->ctx == nullptr) return false;
-            bytes_per_token[type] = vk_bench::weight_bytes_per_token(*l->model);
-            cell_bytes = vk_bench::cache_bytes_per_cell(*l->ctx);
+            bound.add_model(type, *l);
             run_result warm, a, b;
             // maps the weights in and settles the threads
             if (!run_ours(l->ctx, bench_tokens(32, n_vocab), 2, false, warm)) return false;
@@ -306,9 +347,7 @@
                 !run_ours(l->ctx, p512, 0, false, b)) {
                 return false;
             }
-            ours[type].prompt128.push_back(128 / a.prompt_s);
-            ours[type].prompt512.push_back(512 / b.prompt_s);
-            ours[type].decode.push_back(a.decode_tok_s());
+            ours[type].add_round(a, b);
             if (round == 0 && type == TEZO_TYPE_F32) {
                 our_check = a;
                 // the same with an f32 cache, as ONNX Runtime keeps its own
@@ -327,7 +366,7 @@
 
     for (auto _ : state) {
         for (int round = 0; round < n_rounds; round++) {
-            bandwidth = std::max(bandwidth, vk_bench::read_bandwidth(threads));
+            bound.measure_bandwidth(threads);
             const bool ok = round % 2 == 0 ? run_onnx(round) && run_vembakit(round) : run_vembakit(round) && run_onnx(round);
             if (!ok) {
                 state.SkipWithError("a run failed");
@@ -336,28 +375,24 @@
         }
     }
 
-    const double cache_bytes = cell_bytes * (128 + 32);  // the cache at the middle step
     printf("\n%s, %d threads, %d rounds alternated, load %.1f; medians of tokens per second, then each as a ratio to "
            "ONNX Runtime's f32 (the spread of the per-round ratios); read rate %.1f GB/s\n",
-           size.name, threads, n_rounds, vk_bench::load_average(), bandwidth / 1e9);
-    printf("  %-14s prompt 128 %8.1f  prompt 512 %8.1f  decode %7.2f\n", "ONNX Runtime", median(ort_s.prompt128),
-           median(ort_s.prompt512), median(ort_s.decode));
+           size.name, threads, n_rounds, vk_bench::load_average(), bound.bandwidth / 1e9);
+    print_medians("ONNX Runtime", ort_s);
+    printf("\n");
     for (tezo_type type : TYPES) {
         const series & s = ours[type];
-        const double bound = bandwidth / (bytes_per_token[type] + cache_bytes);
-        printf("  %-14s prompt 128 %8.1f  prompt 512 %8.1f  decode %7.2f  bound %7.2f\n",
-               (std::string("vembakit ") + tezo_type_name(type)).c_str(), median(s.prompt128), median(s.prompt512),
-               median(s.decode), bound);
-        printf("  %-14s", "");
-        print_spread("prompt 128", s.prompt128, ort_s.prompt128);
-        print_spread("prompt 512", s.prompt512, ort_s.prompt512);
-        print_spread("decode", s.decode, ort_s.decode);
-        printf("  decode/bound %4.2f\n", median(s.decode) / bound);
         const std::string t = tezo_type_name(type);
-        state.counters[t + "_prompt128/onnx"] = median(s.prompt128) / median(ort_s.prompt128);
-        state.counters[t + "_prompt512/onnx"] = median(s.prompt512) / median(ort_s.prompt512);
-        state.counters[t + "_decode/onnx"] = median(s.decode) / median(ort_s.decode);
-        state.counters[t + "_decode/bound"] = median(s.decode) / bound;
+        const double limit = bound.tok_s(type, 128 + 32);  // with the cache at the middle step
+        const double share = median(s.decode) / limit;
+        print_medians("vembakit " + t, s);
+        printf("  bound %7.2f\n  %-14s", limit, "");
+        for (const figure & f : FIGURES) {
+            print_spread(f.label, s.*f.rounds, ort_s.*f.rounds);
+            state.counters[t + "_" + f.counter + "/onnx"] = median(s.*f.rounds) / median(ort_s.*f.rounds);
+        }
+        printf("  decode/bound %4.2f\n", share);
+        state.counters[t + "_decode/bound"] = share;
     }
 
     // Both engines compute the same model: the first decoded token's logits (the prompt's last)
@@ -404,9 +439,7 @@
         std::map<int, double> tok_s;  // depth -> tokens per second
     };
     std::vector<row> ours;
-    std::map<tezo_type, double> bytes_per_token;
-    double cell_bytes = 0;
-    double bandwidth = 0;
+    decode_bound bound;
     for (auto _ : state) {
         {
             ort_process ort(onnx, threads);
@@ -431,9 +464,8 @@
                     state.SkipWithError("a model did not load");
                     return;
                 }
-                bytes_per_token[type] = vk_bench::weight_bytes_per_token(*l->model);
-                cell_bytes = vk_bench::cache_bytes_per_cell(*l->ctx);
-                bandwidth = std::max(bandwidth, vk_bench::read_bandwidth(threads));
+                bound.add_model(type, *l);
+                bound.measure_bandwidth(threads);
                 row rw{ type, fa, {} };
                 for (int d : depths) {
                     run_result r;
@@ -449,7 +481,7 @@
     }
     printf("\n%s, %d threads: decode after 16, 1,024 and 3,900 cached tokens (median of %d steps), tokens per second; "
            "the ratio to ONNX Runtime's f32 and the share of the bound (weights and cache over %.1f GB/s)\n",
-           size.name, threads, steps, bandwidth / 1e9);
+           size.name, threads, steps, bound.bandwidth / 1e9);
     printf("  %-34s", "ONNX Runtime f32");
     for (int d : depths) printf("  %5d: %7.2f           ", d, ort_tok_s[d]);
     printf("\n");
@@ -457,11 +489,10 @@
         const std::string key = std::string(tezo_type_name(rw.type)) + (rw.fused ? ", fused attention" : "");
         printf("  %-34s", ("vembakit " + key).c_str());
         for (int d : depths) {
-            const double bound =
-                bandwidth / (bytes_per_token[rw.type] + cell_bytes * (d + steps / 2));
             const double v = rw.tok_s.at(d);
-            printf("  %5d: %7.2f %5.2f %4.2f", d, v, v / ort_tok_s[d], v / bound);
-            state.counters[key + "@" + std::to_string(d) + "/bound"] = v / bound;
+            const double share = v / bound.tok_s(rw.type, d + steps / 2);
+            printf("  %5d: %7.2f %5.2f %4.2f", d, v, v / ort_tok_s[d], share);
+            state.counters[key + "@" + std::to_string(d) + "/bound"] = share;
         }
         printf("\n");
     }
